The GL benchmark rows give times and draw counts but not what produced them. Have each GL row also show the video driver, the GL version and the render size. The boxes rows should also show the antialiasing sample count really in use, and the requested count where it differs. Otherwise results from two machines are easily misread. Null renderer rows should stay as they are.

After its timing loop, each GL benchmark calls only `reportCounters`, which copies `FrameStats` fields into `state.counters`. Those fields describe the work in the frame, not the environment that drew it. A boxes row therefore looks the same whether the context comes from SDL's offscreen driver or from a desktop session. The `msaa` argument in the row name is only the requested count. The renderer clamps that count to the GPU's limit, so the name can promise more samples than were drawn.

I want this information in the benchmark's label, because it is text and counters hold only numbers. Google Benchmark prints the label beside the row it belongs to, and a separate line on stderr would be lost as soon as results are saved or compared. `Window` already offers `videoDriver()` and `glVersion()`, and both `GlRenderer` and `RenderModule` have `renderSize()`, so one small helper can build the common part for both GL benchmarks. The render size is worth including because the resolution cap can make it differ from the window size. I set the label after the timing loop, so building strings never counts towards the frame time, and the renderer and the window are still alive at that point.

The sample count is less uniform. `GlRenderer` has `antialiasingInUse()`, so the boxes benchmark can state the real value. `RenderModule` exposes only its settings, and it is probably the requested number that comes back from them. Printing that as the count in use would be misleading, so the showroom label leaves it out and a comment says why. `runShowroom` also serves the null mode, where `window()` is null. Testing that pointer keeps the null row without a label and avoids a second check on the mode.

Take a boxes run that asks for 4 samples on a context that allows only 2, with a 1280x720 render size and the offscreen driver. Today the row says `msaa:4` and nothing contradicts it. The new label starts with `offscreen, GL`, continues with the version string and ends with `1280x720, msaa 2 (4 requested)`. If the same run gets its 4 samples, the label ends with `msaa 4` and has no parenthesis. A run that asks for 0 and gets 0 ends with `msaa 0`.

There is one limit to accept. `glVersion()` is the `GL_VERSION` string, which identifies the driver release but does not necessarily say whether a software rasteriser or a GPU did the drawing. It narrows the question without always settling it. Counters, benchmark names and arguments keep their values, so tools that match rows by name should still work, although the GL rows gain label text. No unit test fits here. A useful check is to run the GL and null benchmarks once and confirm that only the GL rows carry a label. The comment at the top of the file should mention the label too, and `<string>` becomes a direct include.

@@ -3,11 +3,13 @@
 // the null renderer's plan alone; and of the showroom scene through the
 // engine and its render module (gathering the components, particles,
 // culling, visibility hooks, drawing). Counters report draw calls and
-// triangles; the time per iteration is the frame time.
+// triangles; the time per iteration is the frame time. The label of a GL
+// benchmark names the context and render size the numbers come from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_manager.h"
@@ -56,6 +58,19 @@
   state.counters["visible"] = s.visibleItems;
 }
 
+// What drew the frames: SDL's video driver, GL_VERSION and the render size.
+std::string contextLabel(const Window& window, RenderSize size) {
+  return window.videoDriver() + ", GL " + window.glVersion() + ", " + std::to_string(size.width) + "x" +
+         std::to_string(size.height);
+}
+
+// The sample count in use, with the requested one when the GPU did not grant it.
+std::string samplesLabel(int requested, int inUse) {
+  std::string label = "msaa " + std::to_string(inUse);
+  if (inUse != requested) label += " (" + std::to_string(requested) + " requested)";
+  return label;
+}
+
 // One hidden window for every GL benchmark in the run.
 Window* benchWindow() {
   static std::unique_ptr<Window> window = [] {
@@ -92,6 +107,8 @@
     renderer->finish();
   }
   reportCounters(state, last.stats);
+  state.SetLabel(contextLabel(*window, renderer->renderSize()) + ", " +
+                 samplesLabel(settings.antialiasing, renderer->antialiasingInUse()));
 }
 BENCHMARK(BM_GlFrameBoxes)
     ->ArgNames({"boxes", "materials", "msaa"})
@@ -142,6 +159,10 @@
     module.finishGpu();
   }
   reportCounters(state, module.lastStats());
+  // No sample count here: the module exposes its settings, not the count in use.
+  if (const Window* window = module.window()) {
+    state.SetLabel(contextLabel(*window, module.renderSize()));
+  }
 }
 
 void BM_ShowroomGlFrame(benchmark::State& state) { runShowroom(state, RenderMode::Offscreen); }
